Two registry tests clean up only when their ASSERT checks pass. A failed save can leave stderr captured, and a failed load leaves the settings folder read-only, so one failure spills into later tests or teardown. Both should clean up even when those checks fail.

Both problems come from how a gtest ASSERT works: on failure it returns from the test body at once, so any cleanup written after it is skipped. In the first place stderr capture starts, then `ASSERT_TRUE(reg.Save())` runs, and `GetCapturedStderr()` comes only after it. In the second place the owner write bit is taken off `file_.parent_path()`, then `ASSERT_TRUE(reg.Load())` runs, and the call that puts the bit back stands several lines further down.

Suppose `Save()` returns false in the first place. Under the present lines the test returns with the capture still open, and gtest allows one stderr capturer at a time, so the next `CaptureStderr()` in the same process aborts the run. The warning that `Save()` prints to explain the failure is lost as well. With the new lines the result goes into `saved`, the capture ends, and only then does the ASSERT look at the result, with the captured text as its message. When `Save()` returns true, the flow goes on to the `backup()` check as before.

Suppose `Load()` returns false in the second place. Today the folder stays without its write bit, and the fixture's teardown, which probably deletes the test directory, cannot remove the file inside it. That would add a second, misleading error and leave a directory behind. I could turn the ASSERT into an EXPECT, but that would let the test carry on after a failed load. A small local struct whose destructor restores the bit keeps the check as strict as it is and also covers an early return from any check added later.

The struct is constructed before the bit is removed, so there is no gap between the two steps. Its destructor uses the `std::error_code` overload of `fs::permissions`, because an exception leaving a destructor would terminate the process. The final `Slurp(file_)` now runs while the folder is still read-only, which is harmless, since reading a file does not need write permission on its folder. No check is dropped, and I see no need for a new test, because the difference appears only when one of these ASSERTs fails.

@@ -144,8 +144,11 @@
 
     reg.Set("K", "N", "new");
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(reg.Save());
-    ::testing::internal::GetCapturedStderr();
+    // End the capture before checking: a failed ASSERT returns at once, and a
+    // capture left open aborts the next test that starts one.
+    const bool saved = reg.Save();
+    const std::string saveOutput = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(saved) << saveOutput;
     ASSERT_FALSE(reg.backup().empty());
     EXPECT_EQ(Slurp(reg.backup()), c.text) << "the file as it was is kept";
     Registry again(file_);
@@ -234,13 +237,21 @@
 TEST_F(RegistryTest, ReadOnlyFolderFailsTheSaveAndKeepsTheFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
   Spit(file_, "[K]\nA=old\n");
+  // Gives the write bit back however the test ends; without it TearDown
+  // cannot empty the folder.
+  struct WriteBitBack {
+    fs::path folder;
+    ~WriteBitBack() {
+      std::error_code ignored;
+      fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+  } restore{file_.parent_path()};
   fs::permissions(file_.parent_path(), fs::perms::owner_write, fs::perm_options::remove);
   Registry reg(file_);
   ASSERT_TRUE(reg.Load());
   reg.Set("K", "A", "new");
   EXPECT_FALSE(reg.Save());
   EXPECT_NE(reg.saveError().find("ermission"), std::string::npos) << reg.saveError();
-  fs::permissions(file_.parent_path(), fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(Slurp(file_), "[K]\nA=old\n");
 }
 
